Waiting for a repository should be fair and keep to its timeout, and a failed attempt to write should leave nothing locked.

Today a process that does not reach the head of the write queue within 20 ms stops queueing for the rest of its wait, so a busy writer can keep overtaking it. It should go on queueing, yet a stopped process at the head must still not block everybody.

Opening a repository starts its full timeout again whenever the lock file was replaced meanwhile; the timeout should span the whole wait. An error while a write is being started must not leave other threads or processes locked out.

The write lock between processes is byte `kWriteByte`, and `kQueueByte` is the head of the queue for it. The comment in `waitForWrite` says why the queue exists: a process that writes in a tight loop would otherwise take the lock again long before a sleeper sees it free. That protection rests on the waiter holding the queue byte, because the queue is what everybody looks at before writing.

The present code asks for the queue byte once. `QueuePlace` calls `lockWithin` on it with the smaller of the timeout and `kQueueCourtesy`, which is 20 ms, and keeps the answer in `taken_`. Nobody reads `taken_` except the destructor. Whether the place was won or not, the function then calls `lockWithin` on the write byte for all the time that remains, so a process that lost the queue never asks for it again.

Take three processes and a timeout of 5000 ms. A writes in a loop, B is at the head and C arrives third. C waits 20 ms for the head, fails, and polls the write byte for about 4980 ms. It now competes with B on equal terms, although B came first. When B gets the lock and frees the queue byte, C still does not take it, so A finds an empty queue and may go straight for the lock again. C is then exactly the unprotected sleeper that the comment describes.

The remedy is to keep trying for the head during the whole wait. I want one object that owns the wait, `WriteWait`, in place of `QueuePlace`. Its `takeLock` tries the queue byte, and as long as somebody else has it, pauses for 1 ms at most and tries again. Once it is the head, it waits for the write byte with `lockWithin` for the time left. In the example C steps up about a millisecond after B frees the queue byte, and from then on A sees an occupied queue.

The 20 ms must keep their meaning, since a stopped process at the head must not stop everybody. So whoever stands behind the head still tries the write byte directly, but once every 20 ms instead of continuously. If B is suspended while it holds the queue byte and nobody writes, C takes the lock after roughly 20 ms, much as it does today. If B is merely waiting, its own polling, which starts at every few ten microseconds, almost always beats one attempt in 20 ms.

I considered calling `lockWithin` on the queue byte in rounds of 20 ms, which would need less code. However, `lockWithin` polls most densely at its start, so each round would begin that dense phase again in every waiting process. A fixed pause of 1 ms is calmer and makes both rhythms readable in one loop. Its price is that a free head may go unnoticed for about a millisecond, and a newcomer can slip in during that gap. The order among those behind the head is also not strict: whoever looks first gets the place. Strict order would need more bytes in the lock file, and those are shared with other versions of the program.

The end of the wait needs care. With a timeout of 0, the deadline has passed when the loop first looks at the clock. The new code tries the queue byte, then the write byte once, and returns false if both are taken. That matters because the program does ask with a timeout of 0 before it decides to wait. The same last attempt at the write byte happens at the end of a longer wait, so a lock that comes free at the deadline is not missed merely because the head is occupied.

The loop sleeps on its own, so it also has to ask the host whether to go on. I call `host::stopIfInterrupted` after each pause, as the wait for another thread does with its own text. That poll limits itself to once every 20 ms per thread, so asking every millisecond costs little. If it throws, the destructor of `WriteWait` frees the queue byte if this process held it, and the exception goes on to the caller.

The remaining time is computed with `duration_cast`, which truncates and can go below zero. With 0.4 ms left it yields 0, and with the deadline 3 ms past it yields -3, which is then handed on as a timeout. A small helper, `timeLeft`, rounds up and stops at zero, so these two cases give 1 and 0. A wait may therefore end up to a millisecond late, which is better than giving up early for times that are given in whole milliseconds.

The same helper settles the problem on opening. `announced` passes the whole `timeout` to `lockWithin` in every round, and begins a new round when the lock file it locked is no longer at its path. Suppose the timeout is 30000 ms and the presence byte comes free after 29000 ms because the repository was removed. The next round may then wait another 30000 ms, 59000 ms in all. With one deadline set before the loop, the second round has 1000 ms left. A round that starts with nothing left still asks for the lock with a timeout of 0, so a fresh lock file that nobody blocks can probably be opened even then.

Two failures can leave a turn behind. In `tryAcquireWrite`, `setWriter` runs after the file lock has been taken. If it throws, probably for lack of memory, the handler calls `letNextThreadWrite` but leaves the write byte locked, so other processes wait for a writer that never began. The handler has to unlock the byte first and let the next thread go second. In the opposite order it could free the lock that the next thread has just taken. When `waitForWrite` itself threw, the byte is normally not held, and unlocking it then should have no effect.

The other one is in `waitForThreads`. It sets `writer_` and `writeDepth_` before it copies the operation's name into `writing_`. That copy can allocate and throw, and the call stands outside the `try` block of `tryAcquireWrite`, so the depth would stay at 1 and no other thread of the process could write. Copying the name first is enough: a failure then leaves the turn as free as it was.

The lock bytes, their numbers and the signatures of the members all stay. An older process that follows the present scheme works beside a new one, because it uses the same two bytes in the same roles; it merely goes on giving up its own place after 20 ms. The comment on `kQueueCourtesy` has to say that the courtesy is granted anew each time.

A test for the queue can use separate `FileLock` objects on one lock file, since they exclude each other within one process too. One holds the write byte, another the queue byte for longer than 20 ms; after the queue byte is freed, a waiting `RepositoryLock` must soon hold it while the write byte is still taken. A second case keeps the queue byte locked for good, frees the write byte, and expects the acquisition to succeed. A third asks with a timeout of 0 while both bytes are taken and expects false at once. The failed allocations are harder to provoke, and I would rely on reading the order of steps there.

@@ -1,7 +1,9 @@
 #include "sqldb/repositorylock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "host/interrupt.h"
@@ -26,9 +28,20 @@
 // Where the number lies. // Stored; never change.
 constexpr std::uint64_t kNumberOffset = 8;
 
-/// How long the head of the queue may keep others from trying the write lock themselves: a
-/// stopped process at the head must not stop everybody.
+/// How long the head of the queue may keep the others from trying the write lock themselves,
+/// each time anew: a stopped process at the head must not stop everybody.
 constexpr std::chrono::milliseconds kQueueCourtesy{20};
+
+/// How long whoever stands behind the head waits before looking again whether it is free.
+constexpr std::chrono::milliseconds kQueuePause{1};
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left of a wait, rounded up to whole milliseconds; 0 once it is over, never less.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(rest, std::chrono::milliseconds::zero());
+}
 
 std::uint64_t instanceByte(long long instanceID) {
   // Offsets end where signed 64-bit numbers end.
@@ -37,20 +50,50 @@
   return kFirstInstanceByte + static_cast<std::uint64_t>(instanceID) % kPlaces;
 }
 
-/// The head of the queue for the write lock, while it lives and if it was free in time.
-class QueuePlace {
+/// The wait of this process for the write lock, among other processes that wait for it.
+///
+/// Goes on trying to become the head of the queue until the deadline, and leaves the queue when
+/// destroyed. The write lock, once taken, stays taken.
+class WriteWait {
  public:
-  QueuePlace(host::FileLock& file, std::chrono::milliseconds timeout)
-      : file_(file), taken_(file.lockWithin(kQueueByte, LockKind::exclusive, timeout)) {}
-  ~QueuePlace() {
-    if (taken_) file_.unlock(kQueueByte);
-  }
-  QueuePlace(const QueuePlace&) = delete;
-  QueuePlace& operator=(const QueuePlace&) = delete;
+  WriteWait(host::FileLock& file, Clock::time_point deadline)
+      : file_(file), deadline_(deadline), nextTry_(Clock::now() + kQueueCourtesy) {}
+  ~WriteWait() {
+    if (isHead_) file_.unlock(kQueueByte);
+  }
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+
+  /// \returns whether the write lock came before the deadline; tries at least once
+  /// \throws "KODD:kodd:Interrupted"
+  bool takeLock() {
+    while (!stepUp()) {
+      const auto now = Clock::now();
+      const bool isOver = now >= deadline_;
+      if (isOver || now >= nextTry_) {
+        // The head had its time. One attempt only: a head that is awake looks far more often
+        // and so stays ahead of us.
+        if (file_.tryLock(kWriteByte, LockKind::exclusive)) return true;
+        if (isOver) return false;
+        nextTry_ = now + kQueueCourtesy;
+      }
+      std::this_thread::sleep_until(std::min({deadline_, nextTry_, now + kQueuePause}));
+      host::stopIfInterrupted("wait for another process");
+    }
+    return file_.lockWithin(kWriteByte, LockKind::exclusive, timeLeft(deadline_));
+  }
 
  private:
+  /// Becomes the head of the queue if there is none.
+  bool stepUp() {
+    isHead_ = file_.tryLock(kQueueByte, LockKind::exclusive);
+    return isHead_;
+  }
+
   host::FileLock& file_;
-  bool taken_;
+  Clock::time_point deadline_;
+  Clock::time_point nextTry_;  ///< when to try the write lock from behind the head
+  bool isHead_ = false;
 };
 
 [[noreturn]] void raiseBusyFile(const std::string& path, std::string_view operation,
@@ -64,10 +107,12 @@
 template <class Open>
 std::optional<host::FileLock> announced(const std::string& path,
                                         std::chrono::milliseconds timeout, Open open) {
+  // One deadline for all rounds, however often the file has to be opened anew.
+  const auto deadline = Clock::now() + timeout;
   while (true) {
     std::optional<host::FileLock> file = open();
     if (!file) return file;
-    if (!file->lockWithin(kPresenceByte, LockKind::shared, timeout)) {
+    if (!file->lockWithin(kPresenceByte, LockKind::shared, timeLeft(deadline))) {
       raiseBusyFile(path, "open", "it is being moved away");
     }
     // Whoever removed the repository while we waited took the lock file along.
@@ -156,13 +201,15 @@
   }
   if (isWrittenByThisThread(identity_)) return false;
   if (!waitForThreads(operation, deadline)) return false;
-  const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
   try {
-    if (waitForWrite(rest)) {
+    if (waitForWrite(timeLeft(deadline))) {
       setWriter(identity_);
       return true;
     }
   } catch (...) {
+    // The lock of the file may have been taken already: other processes must not wait for a
+    // writer that never began. Freed before the next thread can take it for itself.
+    if (file_) file_->unlock(kWriteByte);
     letNextThreadWrite();
     throw;
   }
@@ -182,9 +229,10 @@
       host::stopIfInterrupted("wait for another thread");
     }
   }
+  // The name first, since copying it may throw: nobody would end a turn that had begun before.
+  writing_.assign(operation);
   writer_ = std::this_thread::get_id();
   writeDepth_ = 1;
-  writing_.assign(operation);
   return true;
 }
 
@@ -205,10 +253,7 @@
   // Whoever waits stands in a queue that everybody looks at before writing; without it, a
   // process that writes in a tight loop would take the lock again long before a sleeper sees it
   // free.
-  const auto deadline = Clock::now() + timeout;
-  const QueuePlace place(*file_, std::min(timeout, kQueueCourtesy));
-  const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-  return file_->lockWithin(kWriteByte, LockKind::exclusive, rest);
+  return WriteWait(*file_, Clock::now() + timeout).takeLock();
 }
 
 void RepositoryLock::releaseWrite() noexcept {
